When the readers' checks fail on a seeded variation, we save and hex-dump the whole input, which can be thousands of bytes although a few usually cause the failure. Finding those few is slow work by hand. After a failure, please also look for a smaller input that fails with the same problem, save it as readers-failure-small.txt and print it readably. This should cover failing files and corpus entries too. The full input must still be saved and reported first, and the exit status must stay 1. TINTARO_SHRINK should limit the extra reader runs, with 0 turning the search off.

The weak point is what happens after a check fails. `fail` writes the input to readers-failure.txt, prints the origin, the problem and the byte count, dumps up to 2048 bytes in hex, and returns 1. That is enough to replay the failure, but not to understand it. A variation may be as long as `MaxLength`, which is 8192 bytes, and it has been through several random changes, so most of it has probably nothing to do with the rule that broke.

This program has everything needed to narrow the input down. `RunReaders` takes any bytes and returns either an empty string or the first thing that went wrong, so I can ask it about a shorter candidate as cheaply as about the original. libFuzzer has its own way to minimize a failure, but that needs the clang target, whereas this driver is meant to run in every build. The search therefore belongs here, right after the failure is reported.

First I have to decide when a smaller input still shows the same failure. Accepting any non-empty problem would shrink further, but the search could slide from one broken rule to another, and the small input would then explain the wrong bug. I compare the whole problem text instead. If a message quotes part of the input, that part probably survives the search and the result is longer than it could be, but it still belongs to the reported failure. A less small answer is better than a misleading one.

The search takes spans out. It starts with a span of half the input, rounded up, and tries to erase it at each position in turn. When the candidate still fails, it becomes the input and the same position is tried again; otherwise the position moves on by one span. A pass that shortened the input is repeated at the same span length, and a pass that achieved nothing halves it. When single bytes no longer come out, the span becomes 0 and the loop ends. It always ends, because each repeated pass has made the input at least one byte shorter.

A second step goes over the bytes that remain and replaces each with an x where the failure stays the same. Some bytes are needed only to fill a place, and after this step they no longer look meaningful. If a failure depended only on there being three bytes, with the same message each time, the reader would see xxx instead of three arbitrary characters.

As an example, suppose a rule broke, always with the same message, whenever the text holds an equals sign followed by r, and the failing input is `<body text=red>`. Today the saved file holds all 15 bytes and the dump shows 15 hex pairs. With the search, the first span is 8 bytes, and erasing it at the start leaves `xt=red>`, which still fails. A span of 4 then takes `ed>` off the end, and a span of 2 takes `xt` off the front. What remains is `=r`, where neither byte can go or become an x. That takes 13 runs of the readers, and the last line of the report shows `"=r"`.

The size checks need care. A replayed file and a corpus entry are checked with `checkSize` true, and so is one variation in 512. The comment in the loop puts those checks at a few milliseconds, which adds up over many candidates. If the search left them out, however, a failure that comes only from them would never be seen again. So `fail` has to learn which setting the failing call used. When it was true, one run without the size checks shows whether the same problem appears anyway. If it does, the whole search goes without them; if not, they stay on for every candidate.

The search needs a limit, and I count runs of the readers rather than time, so that the same failure gives the same small input on a fast and on a slow machine. The default is 2000 runs, small beside the 50000 variations of a normal run. With the size checks on, that could mean several seconds, which is acceptable because it happens only after a failure. `TINTARO_SHRINK` sets the number and is read with `EnvNumber`, so it accepts the same forms as the other two settings. Setting it to 0 returns right after the hex dump, as happens today.

When the limit is reached in the middle of a pass, the search keeps the last input that failed. The helper that tries a candidate answers false once no runs are left, so neither an untested erasure nor an untested x can get into the result. The same holds if a failure does not repeat at all: no candidate is accepted, and the small file simply holds the original input. For that reason the message speaks of the smallest input found and does not claim that anything became shorter.

The order inside `fail` matters as well. A candidate might crash a reader instead of breaking a rule, and then the process ends in the middle of the search. The full input therefore has to be on disk, and its report printed, before the first candidate runs. I leave the present report as it stands and put the search after it. readers-failure.txt keeps its name and its meaning, so anyone who replays it today can go on doing so.

The small input gets a file of its own, because the full one may still be wanted if the search lost something interesting. I write that file after every completed search, even when nothing came out, so that it does not keep the result of an earlier failure next to a new message. With the search turned off, an old small file may remain, but then the output does not mention one. A replay of the small file that fails again still saves its input as readers-failure.txt, as any failing replay does now, so someone who wants to keep the full input should copy it first.

For the printed form I prefer text to another hex dump, since these inputs are mostly colours and tags. The fuzz dictionary already has a notation for arbitrary bytes: quotes around the word, a backslash before a quote or a backslash, and `\xHH` for the rest. If I print in that notation, a word such as `a"b` followed by a line break appears as `"a\"b\x0a"`. It can go into the dictionary as it is, so that later variations meet it again. Like the hex dump, it covers at most 2048 bytes, and the file holds everything.

The three places in `main` that call `RunReaders` each carry the same cast from `char` to `std::uint8_t`. The search would need it a fourth time, so I put the call into one helper that takes a string, and the three places use that. They also pass their size setting on to `fail`: true for files and corpus entries, and `n % 512 == 0` for variations. That last value has to be the one the check itself used, so I keep it in a variable instead of writing the condition twice.

A passing run does none of this, so the normal build shows only that the new code compiles. To verify the search itself, I would temporarily break a rule in a local build and check four things: the small input fails with the same message when replayed, it is no longer than the full one, the exit status is 1, and `TINTARO_SHRINK=0` gives only the present report. A failure that needs the size checks deserves its own trial, because it is the one case where dropping them would make the search find nothing. The printed form should also be read back through the dictionary once, with a quote, a backslash and a byte above 0x7E in it.

@@ -2,6 +2,8 @@
 // build, with g++ as with clang. Given files (inputs libFuzzer saved, or a saved failure), it runs those instead.
 //   TINTARO_SEED=n     the seed (printed at start and with a failure)
 //   TINTARO_INPUTS=n   how many variations
+//   TINTARO_SHRINK=n   how many more runs of the readers may go into making a failing input smaller; 0 leaves
+//                      it as it is
 #include "readers.h"
 #include "seededrandom.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint64_t DefaultSeed = 0x7157A21;
 constexpr unsigned long DefaultInputs = 50000;
 constexpr std::size_t MaxLength = 8192;
+// Counted in runs, not in time, so a failure shrinks to the same input on every machine.
+constexpr std::uint64_t DefaultShrinkRuns = 2000;
 
 // Returns false only when the file cannot be opened. The bytes are taken in binary mode, so line
 // breaks and NULs reach the readers as saved, and the old contents are replaced.
@@ -172,11 +176,88 @@
     const std::vector<std::string>& words_;
 };
 
+// What the readers' checks find wrong with the input, or an empty string.
+std::string problemIn(const std::string& input, bool checkSize)
+{
+    return RunReaders(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), checkSize);
+}
+
+// The bytes as a quoted word that dictionaryWords reads back, so a failure can go into the
+// dictionary as printed.
+std::string dictionaryForm(const std::string& bytes)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string word = "\"";
+    for (unsigned char b : bytes) {
+        if (b == '"' || b == '\\') {
+            word += '\\';
+            word += static_cast<char>(b);
+        } else if (b >= ' ' && b <= '~') {
+            word += static_cast<char>(b);
+        } else {
+            // Always two digits, as dictionaryWords expects: a line break gives \x0a.
+            word += "\\x";
+            word += Digits[b >> 4];
+            word += Digits[b & 0xF];
+        }
+    }
+    word += '"';
+    return word;
+}
+
+// Looks for a smaller input with the same problem, in at most the given number of runs of the
+// readers. The whole problem text has to match, so the search cannot slide from one broken rule to
+// another. Gives the input back unchanged when nothing smaller or plainer fails in the same way.
+std::string shrink(std::string input, const std::string& problem, bool checkSize, std::uint64_t runs)
+{
+    // Without runs left every candidate is turned down, so only tested changes are kept.
+    const auto fails = [&](const std::string& candidate, bool sizeChecks) {
+        if (runs == 0)
+            return false;
+        --runs;
+        return problemIn(candidate, sizeChecks) == problem;
+    };
+    // The size checks are slow. They stay on only when the failure does not come without them.
+    const bool sizeChecks = checkSize && !fails(input, false);
+
+    // Spans are taken out, long ones first. A length is tried again for as long as it helps, since
+    // one span gone can make another needless, and is halved when it does not. After single bytes
+    // it becomes 0, which ends the loop.
+    for (std::size_t span = (input.size() + 1) / 2; span > 0 && runs > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < input.size() && runs > 0;) {
+            std::string candidate = input;
+            candidate.erase(at, span);
+            if (fails(candidate, sizeChecks)) {
+                // The bytes after the span have moved up to at, so at stays.
+                input = std::move(candidate);
+                shorter = true;
+            } else {
+                at += span;
+            }
+        }
+        if (!shorter)
+            span /= 2;
+    }
+
+    // A byte that only fills its place becomes an x; those that matter for the failure stand out.
+    for (char& c : input) {
+        if (c == 'x')
+            continue;
+        const char before = c;
+        c = 'x';
+        if (!fails(input, sizeChecks))
+            c = before;
+    }
+    return input;
+}
+
 // Saves the whole input in the working directory, over any earlier one, while the hex dump stops
 // at 2048 bytes. The temporary stream closes at the end of its statement, so the file is written
-// before the message names it. Returns main's exit status: 1 for a failed check, against 2 for a
-// file that cannot be read.
-int fail(const std::string& input, const std::string& problem, const std::string& origin)
+// before the message names it. Only then is a smaller input looked for and saved beside it: should
+// a reader crash on the way, the whole input is there already. checkSize is what the failed run was
+// given. Returns main's exit status: 1 for a failed check, against 2 for a file that cannot be read.
+int fail(const std::string& input, const std::string& problem, const std::string& origin, bool checkSize)
 {
     const std::string saved = "readers-failure.txt";
     std::ofstream(saved, std::ios::binary) << input;
@@ -185,6 +266,17 @@
     for (unsigned char b : input.substr(0, 2048))
         std::fprintf(stderr, " %02x", b);
     std::fprintf(stderr, "\n");
+
+    const std::uint64_t runs = EnvNumber("TINTARO_SHRINK", DefaultShrinkRuns);
+    if (runs == 0)
+        return 1;
+    const std::string shrunk = shrink(input, problem, checkSize, runs);
+    // Written even when it equals the input, so the file never belongs to an earlier failure than
+    // the message that names it.
+    const std::string savedShrunk = "readers-failure-small.txt";
+    std::ofstream(savedShrunk, std::ios::binary) << shrunk;
+    std::fprintf(stderr, "smallest input found (%zu bytes), saved as %s: %s\n", shrunk.size(), savedShrunk.c_str(),
+                 dictionaryForm(shrunk.substr(0, 2048)).c_str());
     return 1;
 }
 
@@ -199,9 +291,8 @@
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
                 return 2;
             }
-            if (const std::string problem = RunReaders(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), true);
-                !problem.empty())
-                return fail(input, problem, argv[i]);
+            if (const std::string problem = problemIn(input, true); !problem.empty())
+                return fail(input, problem, argv[i], true);
         }
         std::printf("%d inputs passed\n", argc - 1);
         return 0;
@@ -221,8 +312,8 @@
         }
         // Each entry is checked unchanged, with the size checks, before it may seed variations, so
         // a failure here is reported under the entry's own path.
-        if (const std::string problem = RunReaders(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), true); !problem.empty())
-            return fail(text, problem, path.string());
+        if (const std::string problem = problemIn(text, true); !problem.empty())
+            return fail(text, problem, path.string(), true);
         corpus.push_back(std::move(text));
     }
     std::string dictionary;
@@ -243,9 +334,9 @@
         // is 98 times.
         const std::string input = mutator.next();
         // The megabyte-sized checks cost a few milliseconds; one input in 512 keeps them honest.
-        if (const std::string problem = RunReaders(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), n % 512 == 0);
-            !problem.empty())
-            return fail(input, problem, "seed " + std::to_string(seed) + ", input " + std::to_string(n));
+        const bool checkSize = n % 512 == 0;
+        if (const std::string problem = problemIn(input, checkSize); !problem.empty())
+            return fail(input, problem, "seed " + std::to_string(seed) + ", input " + std::to_string(n), checkSize);
     }
     std::printf("%lu inputs passed\n", inputs);
     return 0;
